Several session tests compare only what a run prints, and the run that deploys `docs` is not checked at all. A command that prints the right text but exits with a failure status therefore passes, although scripts rely on that status. I want every run in these tests held to its exit status, with a failed check saying which command it was. The tests should also show that `VELTO_TOKEN`, whether accepted or refused, signs in only the run that has it and leaves no login in the home. The existing output checks must stay as strict as they are.

The gap is easiest to see in the test that sets and removes variables. Each of its five runs is judged by `.out` alone: the `RunResult` values named `set` and `unset` are compared by their text, and the three `env list` runs take `.out` directly from the call. The first `whoami` after the login has the same form. In none of these places do the present lines look at `status`, so an incorrect exit status would go unnoticed.

Take `env set shop "GREETING=hello world" URL=a=b` as an example. Suppose the program prints `Saved 2 variable(s).` with its hint line, but exits with 1. Under the present lines `set.out` equals the expected text and the check passes. Under the new lines the same run goes through a helper that first compares `status` with 0, so the test fails, and the message carries the argument list and whatever the run wrote to standard error.

The `docs` deployment is weaker still, because its `RunResult` is discarded. If that command failed, the test would go on to read the logs and search for the queued and live lines. At best it would then fail with a message about missing log lines, which points away from the cause. It might even pass, if the log already held matching lines from an earlier deployment. I have not checked whether the simulator starts with such lines, but a status check makes the question unimportant.

I could write a named `RunResult` and an `EXPECT_EQ` on its status at each of these places, as the login already does. For the variables test that means a `RunResult` name for each of the three `env list` runs and five extra lines around comparisons that now read well. A fixture method `output_of` that runs the command, checks the status and returns standard output keeps each comparison a single expression. It also suits `logout`, whose output does not matter here, because the return value can be ignored.

A check inside a helper has one known cost: GoogleTest reports the line of the helper and not that of the caller. With five calls in one test, that line alone would not say which run failed. So the message includes the arguments, printed with `::testing::PrintToString`, followed by the standard error text. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and this one has to return the output.

`velto()` itself must not insist on success. The refused token is expected to end with status 1, and so is `whoami` without a login, so both need the plain `RunResult`. I therefore leave its signature and defaults alone and build `output_of` on top of it. The log test keeps the `RunResult` style for its `logs docs` run and gains a status check with `fresh.err`, because its later checks already refer to `fresh.out` and there is nothing to gain by renaming them.

The second half concerns the token. `TokenVariable` has only `set` and `unset`, so the refused-token test builds `RunOptions` by hand, and its comment says why. Those options give no `home`, and `run_velto` then uses a fresh temporary folder for the run. The test can see that the token is refused, but it cannot ask afterwards whether the run left something behind, because the folder it used is not the fixture's home.

I add a third value, `refused`, which puts the same unknown token into `VELTO_TOKEN`. An alternative is a free string parameter for the token, but then the absence of a token would need an optional or a special value, and each call would be harder to read. The enumeration already names the cases a test cares about, and the existing uses of `set` and `unset` keep their meaning. With the third value the handmade options and their explanatory comment are no longer needed.

Moving that run into the fixture's home does not alter what it starts from. The fixture is new for each test and its home is empty, so the run still finds no saved login. `VELTO_API` still comes from `sim.base_url()`, and the build is still the release build by default. The expected status of 1 and the full error text stay exactly as they are.

With a shared home, I can state the rule that the token variable belongs to one run. The check after the logout already shows what a home without a login looks like: `whoami` without `VELTO_TOKEN` exits with 1 and prints `error: you are not signed in. Run: velto login`. I move that pair of checks into `expect_signed_out` and use it after the logout, after the refused token and in a new test. It takes a short description and passes it to `SCOPED_TRACE`, since the new test calls it twice.

The new test asks first in the empty home, then runs `projects` with the demo token, which must succeed, and then asks again. The first question matters, because it shows that the home starts without a login. If the program ever saved the token it was given in the variable, the last `whoami` would print the demo account and exit with 0, and both checks in `expect_signed_out` would fail. No present check would notice that, because the only test with runs that lack the variable never sets it in any run.

For the run in the middle I choose `projects` and require only success, since the test is about what stays in the home and the listing is compared elsewhere. The existing expectations keep their exact strings: the header at the start of the project list, the row for `Café Ünö`, and the variable list before and after the change. What has to hold after this work is that a correct text with a wrong status fails, and that the failure names the command.

@@ -10,9 +10,9 @@
 namespace velto::test {
 namespace {
 
-// Whether a run is given the demo token in VELTO_TOKEN, or signs in only
-// through what a login saved.
-enum class TokenVariable { set, unset };
+// What a run is given in VELTO_TOKEN: the demo token, a token that the simulator does not know, or
+// nothing, so that the run signs in only through what a login saved.
+enum class TokenVariable { set, refused, unset };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh simulator and
 // an empty home. Runs within one test share both, which is how a login or a changed variable
@@ -33,7 +33,26 @@
     options.build = build;
     options.environment["VELTO_API"] = sim.base_url();
     if (token == TokenVariable::set) options.environment["VELTO_TOKEN"] = sim_demo_token;
+    if (token == TokenVariable::refused) options.environment["VELTO_TOKEN"] = "vlt_not_known";
     return run_velto(arguments, options);
+  }
+
+  // Runs velto as velto() does, for a run that has to succeed: checks its exit status and returns
+  // its standard output. The message names the arguments, because the line that GoogleTest reports
+  // is the one in here and not the caller's.
+  std::string output_of(const std::vector<std::string>& arguments, TokenVariable token = TokenVariable::set) {
+    RunResult r = velto(arguments, token);
+    EXPECT_EQ(r.status, 0) << "velto " << ::testing::PrintToString(arguments) << ": " << r.err;
+    return r.out;
+  }
+
+  // Checks that the home holds no login: a run without VELTO_TOKEN is told to sign in. `when` is
+  // the point in the test, for the failure message.
+  void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    RunResult r = velto({"whoami"}, TokenVariable::unset);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: you are not signed in. Run: velto login\n");
   }
 };
 
@@ -45,16 +64,15 @@
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.out, "Signed in as Demo User <demo@example.com>\n");
 
-  EXPECT_EQ(velto({"whoami"}, TokenVariable::unset).out, "Demo User <demo@example.com>\n");
+  EXPECT_EQ(output_of({"whoami"}, TokenVariable::unset), "Demo User <demo@example.com>\n");
 
-  RunResult projects = velto({"projects"}, TokenVariable::unset);
-  EXPECT_EQ(projects.status, 0);
+  const std::string projects = output_of({"projects"}, TokenVariable::unset);
   // The header has to come first, while the row is looked for anywhere, so the order of the
   // projects is not fixed by this test.
-  EXPECT_TRUE(projects.out.starts_with("NAME                         STATUS       TYPE       ADDRESS\n"));
-  EXPECT_NE(projects.out.find("Café Ünö                     live         web        https://cafe-uno.veltohub.app\n"),
+  EXPECT_TRUE(projects.starts_with("NAME                         STATUS       TYPE       ADDRESS\n")) << projects;
+  EXPECT_NE(projects.find("Café Ünö                     live         web        https://cafe-uno.veltohub.app\n"),
             std::string::npos)
-      << projects.out;
+      << projects;
 
   // Names match without regard to case, beyond ASCII too: É, Ü and Ö find é, ü and ö. The output
   // shows the project's stored spelling, not the typed one.
@@ -62,33 +80,37 @@
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_TRUE(status.out.starts_with("Café Ünö\n  address:   https://cafe-uno.veltohub.app\n")) << status.out;
 
-  EXPECT_EQ(velto({"logout"}, TokenVariable::unset).status, 0);
-  RunResult after = velto({"whoami"}, TokenVariable::unset);
-  EXPECT_EQ(after.status, 1);
-  EXPECT_EQ(after.err, "error: you are not signed in. Run: velto login\n");
+  output_of({"logout"}, TokenVariable::unset);
+  expect_signed_out("after the logout");
 }
 
 TEST_F(SimSession, RefusedTokenIsReported) {
-  RunOptions options;
-  // The options are built by hand because the fixture's velto() can send only the demo token.
-  options.environment = {{"VELTO_API", sim.base_url()}, {"VELTO_TOKEN", "vlt_not_known"}};
-  RunResult r = run_velto({"projects"}, options);
+  RunResult r = velto({"projects"}, TokenVariable::refused);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: your token was not accepted. Run: velto login\n");
+  expect_signed_out("after a run with a refused VELTO_TOKEN");
+}
+
+TEST_F(SimSession, TokenVariableIsNotSaved) {
+  // VELTO_TOKEN signs in the run that has it and no later one. The first check shows that the home
+  // starts without a login, so the last one can only fail through what the run in between left.
+  expect_signed_out("in the empty home");
+  output_of({"projects"}, TokenVariable::set);
+  expect_signed_out("after a run with an accepted VELTO_TOKEN");
 }
 
 TEST_F(SimSession, VariablesAreSetListedAndRemoved) {
-  std::string before = velto({"env", "list", "shop"}).out;
+  const std::string before = output_of({"env", "list", "shop"});
   // The second argument has two equals signs. The first one ends the name, so URL gets the value
   // "a=b"; removing it below by the name URL confirms the split.
-  RunResult set = velto({"env", "set", "shop", "GREETING=hello world", "URL=a=b"});
-  EXPECT_EQ(set.out, "Saved 2 variable(s).\nRun `velto deploy <project>` for the change to take effect.\n");
+  EXPECT_EQ(output_of({"env", "set", "shop", "GREETING=hello world", "URL=a=b"}),
+            "Saved 2 variable(s).\nRun `velto deploy <project>` for the change to take effect.\n");
   // New variables are listed after the existing ones, in the order they were given.
-  EXPECT_EQ(velto({"env", "list", "shop"}).out, before + "GREETING=hello world\nURL=a=b\n");
+  EXPECT_EQ(output_of({"env", "list", "shop"}), before + "GREETING=hello world\nURL=a=b\n");
 
-  RunResult unset = velto({"env", "unset", "shop", "GREETING", "URL"});
-  EXPECT_EQ(unset.out, "Removed.\nRun `velto deploy <project>` for the change to take effect.\n");
-  EXPECT_EQ(velto({"env", "list", "shop"}).out, before);
+  EXPECT_EQ(output_of({"env", "unset", "shop", "GREETING", "URL"}),
+            "Removed.\nRun `velto deploy <project>` for the change to take effect.\n");
+  EXPECT_EQ(output_of({"env", "list", "shop"}), before);
 }
 
 TEST_F(SimSession, DeployIsFollowedToItsEnd) {
@@ -112,8 +134,9 @@
 
   // The deployment is not followed, yet its log lines can be read at once because the simulator's
   // steps take no time.
-  velto({"deploy", "docs", "--no-wait"});
+  output_of({"deploy", "docs", "--no-wait"});
   RunResult fresh = velto({"logs", "docs"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
   // Traffic lines follow "is live" a second later, which a slow run may reach.
   const std::size_t queued = fresh.out.find("queued (trigger: cli)\n");
   const std::size_t live = fresh.out.find(" is live\n");
